Make the deep-copying operations of the list and the map all-or-nothing. Today, when CopyFrom, AppendList or Merge runs out of memory partway, the target can be left holding part of the source, and copies already made can be lost without being freed, because destroying a value frees nothing. After a failure, CopyFrom should leave the target empty, AppendList and Merge should leave it with the values it had before, and the copies made so far should be freed. The caller must still receive the original exception. Successful copies must give the same results as now.

The need comes from how values are owned here. A VXValue is a plain record: destroying it does not free its payload, and only Clear does. The usual C++ assumption that unwinding cleans up half-built local containers therefore does not hold in this code. When an exception passes through one of the three duplicating operations, the vectors and the map nodes go away, but the texts and nested containers their values own do not.

The operations fail in different ways. VList::CopyFrom clears the target and then pushes copies straight into values_, so if CopyTo throws on the third of five values, the list keeps two values and looks like a valid shorter list. AppendList collects its copies in a local vector, so the target stays intact, but the copies in that vector are leaked. VMap::CopyFrom leaves a partial map, and it can also lose the copy in hand: the CopyTo result is an argument of emplace, and emplace still has to allocate a node and copy the key. CopyTo itself probably throws when a text or nested container cannot be allocated.

Merge is the most awkward one because it has two stages that can fail. Take a target {a: 1} and a source {a: 9, b: "x", c: "y"}, walked in that order. The first loop copies b and c. If the second loop then inserts b and fails on c, the present lines leave {a: 1, b: "x"} and leak the text "y". With the new lines the target is {a: 1} again, and both copies are cleared. When nothing fails, both versions give a = 1, b = "x" and c = "y".

For CopyFrom I keep the Clear at the start and empty the target on failure. Building the copy aside first would preserve the former content, but it would hold the old and new values in memory together, which is unhelpful when memory is what runs out. It would also need a special case for copying a container into itself, which today ends empty because the source has been cleared before the loop. An empty target after a failure also matches what FromBinary promises for lists.

I use a catch-all handler that undoes the work and rethrows in each function, rather than a scope-guard class. The undo step is different in AppendList and Merge, and a guard would need a type plus a dismiss call for four short functions. Rethrowing with a bare throw passes the same exception on, so a caller that already handles it sees no change there.

Inside the map operations, each copy needs an owner as soon as it exists. In VMap::CopyFrom I create the entry with an empty value first and assign the copy in a separate statement; as one assignment expression, the copy could be made before the entry and be lost if the entry's allocation failed. Merge does the same with the back of its vector. For the undo, Merge can erase by key, because only keys absent from the target were collected, so an original entry is never hit. The vector still holds the value records, and erasing an entry frees no payload, so clearing through the vector frees each copy exactly once.

That undo requires the keys in the vector to stay intact, so the second loop copies each key into the map instead of moving it. This costs one extra string copy per added entry, which I accept. The loops keep the same walk and insertion order, so a successful merge should iterate as before. After a failed merge the entries and values are as they were, though the walk order may differ if the map rehashed along the way. AppendList reserves room beforehand, so pushing a finished copy cannot reallocate and lose it.

A test should make allocation fail at each successive step, for instance with a counting operator new in the test binary, and use nested values and keys long enough to need heap storage. It should pin down an empty target after CopyFrom, the former values after AppendList and Merge, and a balanced allocation count once the containers are cleared and destroyed. Appending a list to itself, copying one into itself, and merging over a present key should be checked on the successful path too.

@@ -4,7 +4,9 @@
  * take it out, which lets ReleaseHandle tell a live container from a stale cell. Destructors do
  * not clear values, so an owner must call Clear before delete, as ReleaseHandle does. CopyFrom,
  * AppendList and Merge duplicate values through CopyTo, while Insert stores the given records as
- * they are.
+ * they are. When a duplication throws, the copies made so far are cleared and the exception goes on
+ * to the caller: CopyFrom then leaves the target empty, AppendList and Merge leave it with the
+ * values it had.
  */
 #include "oryxlib/core/list_map.h"
 
@@ -32,7 +34,13 @@
 void VList::CopyFrom(const VList& other) {
   Clear();
   values_.reserve(other.values_.size());
-  for (const VXValue& v : other.values_) values_.push_back(v.CopyTo());
+  try {
+    for (const VXValue& v : other.values_) values_.push_back(v.CopyTo());
+  } catch (...) {
+    // Half a copy would pass for a shorter list.
+    Clear();
+    throw;
+  }
 }
 
 void VList::AppendList(const VList& other) {
@@ -40,8 +48,14 @@
   // list.
   std::vector<VXValue> copies;
   copies.reserve(other.values_.size());
-  for (const VXValue& v : other.values_) copies.push_back(v.CopyTo());
-  values_.insert(values_.end(), copies.begin(), copies.end());
+  try {
+    for (const VXValue& v : other.values_) copies.push_back(v.CopyTo());
+    values_.insert(values_.end(), copies.begin(), copies.end());
+  } catch (...) {
+    // The vector's destructor would not free what the copies own.
+    for (VXValue& v : copies) v.Clear();
+    throw;
+  }
 }
 
 VXValue* VList::At(int32_t p) {
@@ -105,18 +119,39 @@
 void VMap::CopyFrom(const VMap& other) {
   Clear();
   entries_.reserve(other.entries_.size());
-  for (const auto& e : other.entries_) entries_.emplace(e.first, e.second.CopyTo());
+  try {
+    for (const auto& e : other.entries_) {
+      // The entry is made before the copy, so that no copy is lost when making the entry throws.
+      VXValue& slot = entries_[e.first];
+      slot = e.second.CopyTo();
+    }
+  } catch (...) {
+    Clear();
+    throw;
+  }
 }
 
 void VMap::Merge(const VMap& other) {
   std::vector<std::pair<std::string, VXValue>> copies;
   copies.reserve(other.entries_.size());
-  for (const auto& e : other.entries_) {
-    // Skipping present keys here means no deep copy is made that emplace would then drop without a
-    // Clear.
-    if (entries_.count(e.first) == 0) copies.emplace_back(e.first, e.second.CopyTo());
-  }
-  for (auto& c : copies) entries_.emplace(std::move(c.first), c.second);
+  try {
+    for (const auto& e : other.entries_) {
+      // Skipping present keys here means no deep copy is made that emplace would then drop without
+      // a Clear.
+      if (entries_.count(e.first) != 0) continue;
+      copies.emplace_back(e.first, VXValue());
+      copies.back().second = e.second.CopyTo();
+    }
+    // The keys are copied, not moved, because the handler below still needs them.
+    for (const auto& c : copies) entries_.emplace(c.first, c.second);
+  } catch (...) {
+    // These keys were all absent before, so erasing them removes only what this call added.
+    for (auto& c : copies) {
+      entries_.erase(c.first);
+      c.second.Clear();
+    }
+    throw;
+  }
 }
 
 VXValue* VMap::Find(const std::string& key) {
